The worker types only shell lines of up to 3000 bytes, line feed included, and refuses longer ones, but the connection worker's tests never try that limit. Please cover it from both sides. A line of exactly the allowed length must run whole. A line one byte longer must be reported as failed with a reason, must never run, not even cut short, and must leave the shell usable. A delete that takes the shell route with too long a path must also be answered with an error. A line reaching bash truncated could leave quotes open and corrupt the commands after it.

The shell queue declares `kMaxLineBytes` as 3000, and its `fits` check is `line.size() <= kMaxLineBytes` with the line feed counted. The bound protects against a real hazard: the terminal's line buffer keeps at most 4095 bytes of a line, so a longer one could reach bash truncated, with its quotes open. The worker's shell-route test covers a delete that goes out and a delete caught by a closed shell. Neither of its paths comes near the limit, so an off-by-one error in the bound or a lost failure report would pass unnoticed there.

There are two kinds of sender, and they hear of a refusal differently. A line sent through `slotSend` is reported with `sigSendFailed`, which carries the line and the error. A fallback command, such as a delete with no SFTP channel ready, is a request that must be answered with `sftpJobFinished`. One test of the queue's arithmetic would not show that both reports reach their receivers, so I want a new case for the window's lines and one more step in the existing delete case.

For the first case I build the line from the constant instead of writing 3000 into the test, so the case follows the bound if it moves. The command is `echo `, a word of the letter a, and a line feed. The fixed part takes 6 bytes, so the word has 2994 letters and the whole line has exactly 3000 bytes. I expect one output line that holds this word alone, and no failure report. If the comparison became a strict one, this line would be refused and the wait for its output would time out.

The second line has one more letter, which makes 3001 bytes. It must produce one `sigSendFailed` report whose line begins as the command did and whose error is not empty. I do not compare the error text, because the requirement is that a reason is given, not how it is worded. Afterwards `session.shell("true")` has to run, which shows that the shell still takes commands and gives any wrongly typed line time to appear.

Two checks then rule out different mistakes. The output must not contain 2995 consecutive letters, which it would if the long line had been typed in full. The count of lines holding the 2994-letter word must still be 1, which would become 2 if the line had been cut by one letter and then run. With only the first check, truncation at the limit would go undetected.

The reports come from the worker's thread, so the connection uses the session as its context object. The session lives in the test's thread, so the lambda runs there and the list needs no lock. The list is declared before the session on purpose: closing the session may still deliver reports, and the list has to outlive it. I prefer this to a `QSignalSpy` placed directly on the worker, because such a spy would be filled from the worker's thread.

For the delete, the SFTP channel is already closed and the first delete has gone through the shell. The new step asks for a path made of the 13 characters of `/home/pi/cnc/` and 3000 further letters. The path alone is 3013 bytes, so the command around it exceeds the limit however it is phrased. I expect a second entry in `jobSpy` with a non-empty error, and still exactly one `DELETE_SUCCESS` line. I leave the job id unchecked, because this step is about the answer and its reason.

That extra answer moves the closed-shell report from the second entry to the third, so its expected count becomes 3 and its index becomes 2, while the id and the exact message it is compared with stay the same. The comment above that case and the summary at the top of the test should mention the limit too. Only the test changes: the limit and both reports are already declared behaviour of the worker.

@@ -1,5 +1,5 @@
-// The worker: the address key of its slots, its thread and its end, the shell, and a
-// shell-route command that the shell never got.
+// The worker: the address key of its slots, its thread and its end, the shell and the longest
+// line it is given, and shell-route commands that the shell never got.
 #include "WindowTestSupport.h"
 
 #include <QtTest>
@@ -13,6 +13,7 @@
     void initTestCase();
     void slotsOfItsThreadAndAddress();
     void shellKeepsCommandsAndCharactersWhole();
+    void shellLineIsRunWholeOrRefused();
     void shellCommandIsReportedOnlyOnceSent();
 
 private:
@@ -97,8 +98,35 @@
     QVERIFY(session.shell("echo " + line).contains("echo " + line + "; echo"));
 }
 
+// A line of the greatest length, its line feed included, runs whole; one byte more and it is
+// reported as failed and never typed, not even cut short, and the shell takes the next line.
+void TestConnectionWorker::shellLineIsRunWholeOrRefused()
+{
+    QStringList failures; // outlives the session, whose end may still deliver reports
+    ControllerSession session(m_sim.address());
+    connect(session.worker(), &CConnectionForSshClient::sigSendFailed, &session,
+            [&](const QString &line, const QString &error) { failures << line << error; });
+    session.start();
+    QVERIFY(session.waitReady());
+
+    const int around = QString("echo \n").size();
+    const QString word(ShellCommandQueue::kMaxLineBytes - around, QChar('a'));
+    QVERIFY(session.inWorker([&] { session.worker()->slotSend("echo " + word + "\n"); }));
+    QTRY_COMPARE_WITH_TIMEOUT(countMarkerLines(session.output, word), 1, 10000);
+    QVERIFY(failures.isEmpty());
+
+    QVERIFY(session.inWorker([&] { session.worker()->slotSend("echo " + word + "a\n"); }));
+    QTRY_COMPARE(failures.size(), 2);
+    QVERIFY(failures.at(0).startsWith("echo aaa"));
+    QVERIFY(!failures.at(1).isEmpty());
+    session.shell("true");
+    QVERIFY(!session.output.contains(word + "a"));
+    QCOMPARE(countMarkerLines(session.output, word), 1);
+}
+
 // With no SFTP channel ready, a delete takes the shell route; its command counts as done only
-// once it went out: the shell closed before it is reported as such, and nothing is deleted.
+// once it went out: one too long for the shell, or the shell closed before it, is reported as
+// such, and nothing is deleted.
 void TestConnectionWorker::shellCommandIsReportedOnlyOnceSent()
 {
     QVERIFY(writeFile(onController("发送.nc"), "") && writeFile(onController("未发送.nc"), ""));
@@ -114,12 +142,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(countMarkerLines(session.output, "DELETE_SUCCESS"), 1, 10000);
     QVERIFY(!QFile::exists(onController("发送.nc")));
 
+    const QString longPath =
+        "/home/pi/cnc/" + QString(ShellCommandQueue::kMaxLineBytes, QChar('x'));
+    QVERIFY(session.inWorker([&] { session.worker()->slotDeleteRemotePath(longPath, "file"); }));
+    QTRY_COMPARE_WITH_TIMEOUT(session.jobSpy.count(), 2, 10000);
+    QVERIFY(!session.jobSpy.at(1).at(1).toString().isEmpty());
+    QCOMPARE(countMarkerLines(session.output, "DELETE_SUCCESS"), 1);
+
     QVERIFY(session.inWorker([&] {
         session.worker()->slotDeleteRemotePath("/home/pi/cnc/未发送.nc", "file");
         session.worker()->slotResetConnection(session.key());
     }));
-    QCOMPARE(session.jobSpy.count(), 2);
-    QCOMPARE(session.jobSpy.at(1),
+    QCOMPARE(session.jobSpy.count(), 3);
+    QCOMPARE(session.jobSpy.at(2),
              (QVariantList{1u, "Shell command not sent: the remote shell is closed."}));
     QVERIFY(QFile::exists(onController("未发送.nc")));
 }
